Textures with transparent parts get dark or tinted edges when they are drawn small. The smaller mipmap levels average the colour of transparent texels as if it were visible, so a cut-out image on a transparent black background darkens as it shrinks.

The smaller levels should take their colour from texels in proportion to their alpha. Opaque images should still get a plain average, and areas that are transparent throughout should keep their own average colour. The full-size level must stay as it is, and odd sizes must work down to 1x1. Somewhat more CPU work per upload is acceptable.

Upload sends level 0 with glTexImage2D and then calls glGenerateMipmap, which derives the smaller levels from it. The format is GL_RGBA8 and the pixels go up as they are stored, with no multiplication by alpha. The GL implementation therefore averages the four channels independently of each other. It has no way to know that the RGB values of a texel with alpha 0 were never meant to be seen.

A 2x2 image with one opaque red texel, (255, 0, 0, 255), and three transparent black ones shows the effect. With the usual box filter, glGenerateMipmap reduces it to about (64, 0, 0, 64). The alpha of 64 is right, because a quarter of the area is covered. The red of 64 is wrong, because the only visible colour in the image is full red. When that texel is blended by its alpha, the result is a dark smudge instead of a faint red, and the error shows along the outline of any cut-out image drawn small.

The correct average weights each colour by its alpha and divides by the sum of the alphas, while alpha itself is averaged plainly. In the example, the weighted red sum is 255 * 255 and the alpha sum is 255, so red comes out as 255. Alpha is 255 over four texels, which rounds to 64, and the level 1 texel becomes (255, 0, 0, 64). GL has no switch that makes glGenerateMipmap do this, so I compute the levels on the CPU and send each one with glTexImage2D.

The obvious alternative is to multiply the colours by alpha before the upload and keep glGenerateMipmap. That would change what the shaders sample, at full size too, and both ToonShader and UiDrawer take texture names from this cache. Their blending would have to change along with it, and it probably expects the colours as they are stored. Another option is to spread visible colours into the neighbouring transparent texels of level 0, but that alters the full-size image and only approximates the weighting. Computing the levels here keeps level 0 byte for byte the same and needs nothing from the callers.

Some blocks have an alpha sum of zero, and there the weighted division is undefined. For those I use the plain average of the colours. A block of four (200, 100, 0, 0) texels stays (200, 100, 0, 0) instead of turning black. This matters if some texture carries data in RGB and leaves alpha at zero. Such a texture gets the ordinary average throughout, because its alpha stays zero at every level.

Opaque images must not suffer from the new weighting. When all alphas in a block are 255, the weights are equal and cancel out, so the result is the plain mean, rounded to nearest. The last bit can differ from what a particular driver produced, since GL does not prescribe the exact filter of glGenerateMipmap. That difference is harmless, and the levels become the same on every driver.

Odd sizes need some care. GL halves each dimension rounding down, with a minimum of 1, so a 5 texel row becomes 2 texels and then 1. A fixed 2x2 box would ignore the last column. Instead, I let each smaller texel cover every source texel that its span touches, rounding the start down and the end up. For a width of 5 the two texels read columns 0 to 2 and 2 to 4, so the middle column counts in both and none is lost. An even width gives exactly two columns, and a width of 1 gives one, so long thin images need no special branch. A block has at most nine texels, so the weighted sums fit easily in 32 bits.

The loop in Upload has to run until both dimensions are 1, because a texture sampled with mipmaps is incomplete if a level is missing. A 1x1 image sends level 0 and stops there. Each level is made from the one before it, not from level 0, which keeps the total work to roughly a third more texels than the image has. The rows are already flipped when the first level is built, so the smaller ones inherit the bottom-first order without further handling. The unpack alignment of 1 is set before the loop and holds for all levels.

The price is CPU time on each upload. Upload runs only when the content version or the wrap mode changes, so a static texture normally pays once. A texture whose pixels are replaced very often pays every time, and that is the case to measure if uploads ever show up in a profile. Linear filtering within a level still interpolates unweighted colours, so this corrects the contents of the smaller levels, not the sampling itself.

A test needs a GL context and can read the levels back with glGetTexImage. It should pin down the red example at level 1, an opaque image whose level 1 is the plain mean, a fully transparent block that keeps its colour, and a 5x1 image with levels 2 and 1 texels wide. It should also check that level 0 still equals the flipped source pixels.

@@ -2,16 +2,66 @@
  * Hands out GL texture names for CPU textures, uploading on demand. Get finds or makes the entry
  * for a texture and calls Upload only when the content version or the wrap mode differs from what
  * was last sent. Entries hold weak references, so the cache keeps no texture alive, and Purge has
- * to be called to free the GL side of those that are gone.
+ * to be called to free the GL side of those that are gone. Upload makes the mipmap levels on the
+ * CPU, as glGenerateMipmap would mix the colour of transparent texels into the visible ones.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Texture.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The width or height of the next smaller mipmap level, as GL defines it.
+std::size_t HalfSize(std::size_t size) { return std::max<std::size_t>(size / 2, 1); }
+
+// Makes the next smaller level of a w x h RGBA image. Colours are weighted by alpha, so that
+// transparent texels do not tint the visible ones. Each new texel covers all source texels its span
+// touches: two per axis for an even size, three for an odd one, where neighbours share a texel.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& source, std::size_t w, std::size_t h) {
+    const auto newW = HalfSize(w);
+    const auto newH = HalfSize(h);
+    std::vector<std::uint8_t> result(newW * newH * 4);
+    for (std::size_t y = 0; y < newH; ++y) {
+        const auto top = y * h / newH;
+        const auto bottom = ((y + 1) * h + newH - 1) / newH;
+        for (std::size_t x = 0; x < newW; ++x) {
+            const auto left = x * w / newW;
+            const auto right = ((x + 1) * w + newW - 1) / newW;
+            std::array<std::uint32_t, 3> plain{};
+            std::array<std::uint32_t, 3> weighted{};
+            std::uint32_t alpha = 0;
+            std::uint32_t count = 0;
+            for (auto sy = top; sy < bottom; ++sy) {
+                for (auto sx = left; sx < right; ++sx) {
+                    const auto* texel = &source[(sy * w + sx) * 4];
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += std::uint32_t{texel[c]} * texel[3];
+                    }
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            auto* out = &result[(y * newW + x) * 4];
+            // Without any alpha there are no weights, and the plain average keeps the colour.
+            for (std::size_t c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + count / 2) / count);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() : white(MakeSolid({255, 255, 255, 255})), clear(MakeSolid({0, 0, 0, 0})) {}
 
@@ -57,8 +107,8 @@
 // Rows are stored top to bottom; uploading them bottom first puts v = 0 at
 // the bottom of the image, as texture coordinates measure it.
 void GlTextureCache::Upload(GLuint name, const Texture& texture) {
-    const auto w = static_cast<std::size_t>(texture.Width());
-    const auto h = static_cast<std::size_t>(texture.Height());
+    auto w = static_cast<std::size_t>(texture.Width());
+    auto h = static_cast<std::size_t>(texture.Height());
     const auto& pixels = texture.Pixels();
     std::vector<std::uint8_t> flipped(w * h * 4, 0);
     // Stops at the first row the pixel data does not fill, leaving the rest transparent black. For
@@ -69,10 +119,16 @@
                     flipped.begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * w * 4));
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 flipped.data());
-    // Has to follow the upload of level 0, from which the smaller levels are made.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // Goes down to 1x1, as a texture sampled with mipmaps is incomplete if a level is missing. Each
+    // level is made from the one before.
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, flipped.data());
+        if (w == 1 && h == 1) break;
+        flipped = Shrink(flipped, w, h);
+        w = HalfSize(w);
+        h = HalfSize(h);
+    }
     const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
